The text layout tests promise that every letter of a text is kept, but the check has gaps. A memo that holds only the first line of a text with several lines passes as if it held the whole text, and the failure message does not show what is missing at the point of difference. The test that sets each mark glyph code into the edits one by one only paints them and never looks at what they hold. Lost letters or lines in these cases should make the tests fail, while a single-line edit may still end at the first line break.

The central check of letters is in CheckShown. It reads the window's text into shown, computes the expected text with ToHold, cuts that at the first carriage return or line feed into firstLine, and accepts shown when it equals either one. The comment gives the reason: a single line ends at the first line break. That is right for an edit of one line, but the condition never asks which kind of window it is looking at, so a memo gets the same allowance.

An example makes this concrete. Take the text U+02BE "Ali", a line break, "Dov" with two Hebrew marks, and another line. If a memo drops everything after the first break, shown is U+02BE "Ali", which is exactly firstLine, so the present EXPECT_TRUE passes. The loss of whole lines in a memo is therefore invisible, although losing text is just what this check exists to catch. A text without line breaks is unaffected, because there firstLine and the whole text are the same string.

The loop over the mark glyph codes has a different gap. For each code it sets the code followed by "x" into every entry of Edits from index 1 on and calls UpdateWindow. That proves that painting does not end the program, but nothing reads the window afterwards. For the code 0301, an edit that dropped the mark and kept only "x" would go through unnoticed.

The first fix is to let the check know the kind of window. I could ask the window itself, through ES_MULTILINE in its style, but then the window under test would decide how strictly it is judged: a memo created by mistake without that style would be allowed to lose its lines again. TEditUnderTest already states its expectations as flags next to each window, such as setWide and readsWide, so one more flag, manyLines, fits that pattern and states what the control is supposed to be.

The preview memo and the log memo get true. The rename field, the two combo edits, the plain edit and the open dialog's file name box get false. The structure is filled by position, so the flag has to be given in every initializer; I put it just before the setter. A forgotten place would hand a setter to a bool and then leave set empty, or not compile at all, so I go through each of them deliberately.

The same comparison also stands in AwaitText, which pumps messages until the window holds the text or its first line. Two copies of one rule are how they drift apart, so I put it in a function, Holds, that takes the edit, the shown text and the drawn text, and I use it in both places. For AwaitText the result does not change today: both memos are marked as taking no input, and the file name box and the other edits are single lines, which keep the allowance.

For a single-line window I keep both answers, the whole text and the first line. Whether such an edit cuts the text itself at the break or keeps it whole is the system control's affair, and the present check deliberately accepts either. Tightening that would be a new demand on the edit control and not a repair of this check.

The failure message needs attention too, because the new failure would be hard to read with the present one. In the example, differ is 4, and the message prints the shown text from character 4 on, which is empty. I add the expected text from the same position, so the reader sees 000D 000A 0044 and so on as the missing part. This matters most for long texts, since Hex prints at most 40 characters and the beginning of both strings is often identical. The position differ comes from std::mismatch over both ranges, so it is never beyond the end of either string and substr is safe for both.

In the loop over the codes I use the existing helpers instead of a comparison of its own. Enter with TWay::Set sets the text and returns what the window should show, which accounts for the plain edit, whose text is set through the code page. After all edits of one code are set and painted, Settle lets waiting messages arrive, and CheckShown runs without a picture, because no height is to be measured here. It also compares the font, which is welcome in this place. If an edit held only "x" for the code 0301, Holds would now be false, and the message would show 0078 against 0301 0078 from character 0.

I also add a scoped trace with the hex codes of the text to that loop, because otherwise a failure of the font comparison would name only the edit and not the code that caused it. The loop keeps starting at index 1, so the preview memo is still skipped there. The cost is one pumping pass and a few text reads for each code, which I expect to be small next to the painting that already happens.

The rule itself should be pinned by a test, since a check that is too lenient never fails by itself. The new test first sets a text of three lines, each ended by a break, into every kind of edit and runs the usual checks. Then it sets only the first line into each edit and asks Holds whether that satisfies the whole text. The answer must be no for the two memos and yes for the single-line edits, so the expected value is simply the opposite of manyLines.

That second half needs the whole text in the form each edit would have received, so the plain edit compares against the text sent through the code page. There the first line passes through the same conversion on both sides, and a letter that the code page replaces does not disturb the comparison. I leave the new case unmeasured, because the second line of a memo could reach into the strip of the picture that is examined for the first.

@@ -286,6 +286,7 @@
   bool typedWide;    // typed, it takes them
   bool pastedWide;   // pasted, it takes them
   bool readsWide;    // its text reads back whole (else through the code page)
+  bool manyLines;    // a memo: it holds every line (else it may end at the first line break)
   std::function<void(const std::wstring&)> set;
 };
 
@@ -346,15 +347,21 @@
   return e.readsWide ? drawn : ThroughCodePage(drawn);
 }
 
+// Whether the text a window shows is the one it is to hold: the whole text,
+// or, in a window of a single line only, the text up to the first line break.
+bool Holds(const TEditUnderTest& e, const std::wstring& shown, const std::wstring& drawn) {
+  const std::wstring want = ToHold(e, drawn);
+  if (shown == want) return true;
+  return !e.manyLines && shown == want.substr(0, want.find_first_of(L"\r\n"));
+}
+
 // Pumps until the window holds the text (a single line: its first line),
 // or until no input waits any more and it still does not: the checks then
 // tell what it took.
 void AwaitText(const TEditUnderTest& e, const std::wstring& drawn) {
-  const std::wstring want = ToHold(e, drawn), firstLine = want.substr(0, want.find_first_of(L"\r\n"));
   for (int i = 0; i < 2000; ++i) {
     kelnor::Application->ProcessMessages();
-    const std::wstring shown = WindowTextOf(e.window);
-    if (shown == want || shown == firstLine) return;
+    if (Holds(e, WindowTextOf(e.window), drawn)) return;
     if (i >= 40 && !HIWORD(GetQueueStatus(QS_INPUT))) return;
     Sleep(5);
   }
@@ -434,12 +441,11 @@
 void CheckShown(const TEditUnderTest& e, const std::wstring& drawn, TScreenPicture* shot, bool measure) {
   SCOPED_TRACE(e.name);
   const std::wstring shown = WindowTextOf(e.window), text = ToHold(e, drawn);
-  // A single line ends at the first line break.
-  const std::wstring firstLine = text.substr(0, text.find_first_of(L"\r\n"));
+  // Where the two part: at most the length of the shorter one.
   const size_t differ = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
-  EXPECT_TRUE(shown == text || shown == firstLine) << "the window holds " << Hex(shown) << "\nnot " << Hex(text)
-                                                   << "\nfrom character " << differ << ": "
-                                                   << Hex(shown.substr(std::min(differ, shown.size())));
+  EXPECT_TRUE(Holds(e, shown, drawn)) << "the window holds " << Hex(shown) << "\nnot " << Hex(text)
+                                      << "\nfrom character " << differ << ": " << Hex(shown.substr(differ))
+                                      << "\nwhere the text has " << Hex(text.substr(differ));
   EXPECT_EQ(FontOf(e.window), e.font) << "the edit shows another font than its control's";
   if (!shot || !measure || !IsWindowVisible(e.window)) return;
   TEXTMETRICW tm{};
@@ -494,17 +500,18 @@
       std::vector<TEditUnderTest>& edits = EditsOf[int(way)];
       if (way == TWay::Set)
         edits.push_back(
-            {"preview memo", Pane->Memo()->Handle(), nullptr, false, true, true, true, true, wideSetter(Pane->Memo())});
+            {"preview memo", Pane->Memo()->Handle(), nullptr, false, true, true, true, true, true,
+             wideSetter(Pane->Memo())});
       edits.insert(edits.end(), {
           // The log is a read-only view: it is set, never typed into.
-          {"log memo", log->Handle(), nullptr, false, true, true, true, true, wideSetter(log)},
-          {"rename field", rename->Handle(), nullptr, true, true, true, true, true, wideSetter(rename)},
-          {"filter combo", comboEdit(filter), nullptr, true, true, true, true, true, wideSetter(filter)},
-          {"search combo", comboEdit(search), nullptr, true, true, true, true, true, wideSetter(search)},
+          {"log memo", log->Handle(), nullptr, false, true, true, true, true, true, wideSetter(log)},
+          {"rename field", rename->Handle(), nullptr, true, true, true, true, true, false, wideSetter(rename)},
+          {"filter combo", comboEdit(filter), nullptr, true, true, true, true, true, false, wideSetter(filter)},
+          {"search combo", comboEdit(search), nullptr, true, true, true, true, true, false, wideSetter(search)},
           // The framework's edit, set by an ANSI caller: set letters come
           // through the code page; typed and pasted ones its Unicode window
           // takes whole.
-          {"plain edit", plain->Handle(), nullptr, true, false, true, true, true,
+          {"plain edit", plain->Handle(), nullptr, true, false, true, true, true, false,
            [plain](const std::wstring& t) { plain->SetText(WideToAnsi(WideString(t))); }},
       });
       for (auto& e : edits) e.font = FontOf(e.window);
@@ -556,6 +563,22 @@
   }
 }
 
+// A text of several lines, set into every kind of edit: a memo is to hold
+// them all. The first line alone satisfies the check of the letters in a
+// window of a single line, not in a memo.
+TEST_F(TextLayoutTest, AMemoIsToHoldEveryLineOfItsText) {
+  const std::wstring first = L"\u02BEAli";
+  const std::wstring lines = first + L"\r\nDov\u05B8\u05BC\r\nCafe\u0301\r\n";
+  ShowEverywhere({"several lines", lines, false}, {TWay::Set}, false);
+  for (const TEditUnderTest& e : Edits) {
+    SCOPED_TRACE(e.name);
+    const std::wstring whole = e.setWide ? lines : ThroughCodePage(lines);
+    Enter(e, TWay::Set, first, Form->Handle());
+    Settle();
+    EXPECT_EQ(Holds(e, WindowTextOf(e.window), whole), !e.manyLines);
+  }
+}
+
 // The text of nearly every character, set and pasted into every kind of
 // edit (typing it would take long); its line runs beyond the windows, so
 // its height is not measured.
@@ -573,10 +596,14 @@
   std::printf("%zu codes of mark glyphs\n", codes.size());
   for (wchar_t c : codes) {
     const std::wstring text = std::wstring(1, c) + L"x";
+    SCOPED_TRACE(Hex(text));
+    std::vector<std::wstring> held;
     for (size_t i = 1; i < Edits.size(); ++i) {
-      Edits[i].set(text);
+      held.push_back(Enter(Edits[i], TWay::Set, text, Form->Handle()));
       UpdateWindow(Edits[i].window);
     }
+    Settle();
+    for (size_t i = 1; i < Edits.size(); ++i) CheckShown(Edits[i], held[i - 1], nullptr, false);
   }
   std::wstring lines;
   for (wchar_t c : codes) lines += std::wstring(1, c) + L"x\r\n";
@@ -701,7 +728,7 @@
           reinterpret_cast<LPARAM>(&edit));
       EXPECT_NE(edit, nullptr) << "no file name box";
       if (edit) {
-        TEditUnderTest e{"open dialog's file name box", edit, FontOf(edit), true, true, true, true, true,
+        TEditUnderTest e{"open dialog's file name box", edit, FontOf(edit), true, true, true, true, true, false,
                          [edit](const std::wstring& t) { SetWindowTextW(edit, t.c_str()); }};
         for (const TText& t : RealTexts())
           for (TWay way : {TWay::Set, TWay::Typed, TWay::CtrlV, TWay::ShiftInsert}) {
